Every API request passes through AccessPolicy before its body is read, and the gate makes many short-lived heap copies to reach a yes or no. It copies the Host name twice, builds a fresh string to compare the Origin with, cuts the whole Cookie header into pieces to find one session id, and copies the id again whenever an open event socket's credential is rechecked. Please cut these temporary copies so that polling pages and busy event sockets cost less. Which requests are accepted or refused, and the messages they get, must stay exactly the same.

AccessPolicy is the gate in front of the API, so its string handling runs once for every request, whatever the request asks for. The work itself is small: compare a name, compare an origin, find one cookie. Most of its cost is avoidable allocation, because each step stores its intermediate result in a new QByteArray or QString that is dropped a few lines later.

In hostAllowed, a Host of "localhost:8080" is trimmed and lower-cased, then name.left(colon) copies "localhost", and QString::fromLatin1 widens that copy to UTF-16 just to search m_hosts. The first step is cheap in the usual case, since trimmed and toLower in Qt share the buffer when there is nothing to change. I keep that step as it is and let a QByteArrayView do the narrowing. QStringList::contains has an overload for QLatin1String, so the list can be searched without building a QString.

It is tempting to drop toLower as well and search m_hosts case-insensitively. I decide against that, because QByteArray::toLower folds only ASCII letters, whereas a case-insensitive comparison against a QString also folds accented Latin-1 letters. A Host that is refused today could then match. Keeping the lower-casing and the case-sensitive search preserves the answer for every byte sequence. The bracket handling stays too: "[::1]:8080" still narrows to "[::1]", and "[::1]x" is still refused.

In check, a request with an Origin builds self from the scheme and the trimmed host, uses it for one comparison and discards it. The same equality holds exactly when the trimmed origin starts with the scheme, ignoring case, and what follows equals the trimmed host, ignoring case. For "http://localhost:8080" without TLS, the first seven bytes match "http://" and the remaining "localhost:8080" is compared with the Host in place. An origin shorter than the scheme, such as "null", has to be rejected by its length before anything is sliced, and it gets the same 403 as before.

The largest saving is in sessionOf. For the Cookie value "theme=dark; qz_session=ab12; lang=en", split creates a list of three byte arrays, trimmed copies the second part because of its leading space, and left copies "theme" and then "qz_session" for the name comparison. Only then does mid copy out "ab12", the one result anybody needs. The cost also grows with cookies that belong to other applications on the same host name, since split cuts the entire header before the first part is examined.

I replace this with a scan that walks the header from one semicolon to the next through a view and stops at the first match. For the same input it looks at "theme=dark", moves on to "qz_session=ab12" and returns a copy of "ab12", which is the only allocation left in the scan. The returned value must remain an owned QByteArray, because sessionOf returns by value and a view would tie every user of the id to the lifetime of the head.

The match condition needs care. Today the name is everything before the first equals sign of the trimmed part, and it must equal kCookieName. Because "qz_session" contains no equals sign, this is the same as the part starting with that name and having an equals sign directly after it. So "qz_session2=x" and "qz_session =x" still do not match, while "qz_session=" still ends the search with an empty id. White space around a part must also be removed exactly as QByteArray::trimmed does it, meaning the space character and the range from tab to carriage return.

For that trimming I write a small file-local helper that returns a view. QByteArrayView gained its own trimmed later than its basic operations, and I do not want this change to raise the Qt version the program needs. For the same reason I compare the scheme with qstrnicmp and call compare on the QByteArray side.

stillValid is the other repeated check: the API server calls it with the credential stored for an event socket. Its session branch calls credential.mid(8), which copies the id for one hash lookup. QByteArray::fromRawData can wrap those bytes instead, and this is safe because credential outlives the lookup and constFind does not keep the key. A value of eight bytes or fewer must give an empty key, as mid does now, so the size is checked first. I leave the token branch alone: checkToken works against a stored SHA-256, so hashing probably outweighs one short copy there.

No signature, status or message changes, so callers need no adjustment. Tests should pin down the equivalence: Host with and without a port and in mixed case, an Origin with the wrong scheme, a shorter Origin, and one differing only in case. For cookies, they should cover the session id in first, middle and last position, extra spaces, a similar longer name, and an empty value. A session credential should still be valid while its session lives and invalid after logout.

@@ -10,7 +10,24 @@
 #include "core/clock.h"
 #include "daemon/api/request_head.h"
 
+#include <QByteArrayView>
+
 namespace qz::daemon::api {
+
+namespace {
+
+// Drops the same white space as QByteArray::trimmed, but returns a view into the caller's bytes.
+QByteArrayView trimmedView(QByteArrayView bytes)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!bytes.isEmpty() && isSpace(bytes.front()))
+        bytes = bytes.sliced(1);
+    while (!bytes.isEmpty() && isSpace(bytes.back()))
+        bytes = bytes.chopped(1);
+    return bytes;
+}
+
+} // namespace
 
 AccessPolicy::AccessPolicy(const Clock &clock, CredentialsFile &credentials)
     : m_clock(clock)
@@ -39,7 +56,9 @@
 
 bool AccessPolicy::hostAllowed(const QByteArray &host) const
 {
-    QByteArray name = host.trimmed().toLower();
+    // This runs for every request: the name is narrowed as a view, without further copies.
+    const QByteArray lowered = host.trimmed().toLower();
+    QByteArrayView name(lowered);
     // A bracketed IPv6 host keeps its brackets and drops any port: "[::1]:8080" becomes "[::1]",
     // while "[::1]x" is refused. Other hosts lose everything from their last colon, so
     // "localhost:8080" becomes "localhost".
@@ -47,15 +66,15 @@
         const qsizetype close = name.indexOf(']');
         if (close < 0)
             return false;
-        const QByteArray rest = name.mid(close + 1);
+        const QByteArrayView rest = name.sliced(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(':'))
             return false;
-        name = name.left(close + 1);
+        name = name.first(close + 1);
     } else if (const qsizetype colon = name.lastIndexOf(':'); colon >= 0) {
-        name = name.left(colon);
+        name = name.first(colon);
     }
     // An empty Host value is refused.
-    return !name.isEmpty() && m_hosts.contains(QString::fromLatin1(name));
+    return !name.isEmpty() && m_hosts.contains(QLatin1String(name.data(), name.size()));
 }
 
 bool AccessPolicy::isPublicPath(const QByteArray &method, const QByteArray &path)
@@ -78,8 +97,13 @@
     // A request without an Origin header passes this step. With one, the Origin must equal this
     // server's scheme and host, compared case-insensitively.
     if (!origin.isNull()) {
-        const QByteArray self = (m_secure ? "https://" : "http://") + host.trimmed();
-        if (origin.trimmed().compare(self, Qt::CaseInsensitive) != 0)
+        // The two parts are compared in place, so that no joined string has to be built.
+        const QByteArrayView scheme = m_secure ? "https://" : "http://";
+        const QByteArray sent = origin.trimmed();
+        if (sent.size() < scheme.size() ||
+            qstrnicmp(sent.constData(), scheme.data(), scheme.size()) != 0 ||
+            host.trimmed().compare(QByteArrayView(sent).sliced(scheme.size()),
+                                   Qt::CaseInsensitive) != 0)
             return {403, QStringLiteral("requests from other sites are refused")};
     }
     // This check runs before the public-path check, so without a password even the login route is
@@ -97,14 +121,18 @@
 
 QByteArray AccessPolicy::sessionOf(const RequestHead &head) const
 {
+    const QByteArrayView name(kCookieName);
     for (const auto &f : head.fields) {
         if (f.first != "cookie")
             continue;
-        for (const QByteArray &part : f.second.split(';')) {
-            const QByteArray kv = part.trimmed();
-            const qsizetype eq = kv.indexOf('=');
-            if (eq > 0 && kv.left(eq) == kCookieName)
-                return kv.mid(eq + 1);
+        // The field is scanned in place up to the first match; only the id itself is copied.
+        QByteArrayView rest(f.second);
+        while (!rest.isEmpty()) {
+            const qsizetype semi = rest.indexOf(';');
+            const QByteArrayView part = trimmedView(semi < 0 ? rest : rest.first(semi));
+            rest = semi < 0 ? QByteArrayView() : rest.sliced(semi + 1);
+            if (part.size() > name.size() && part.startsWith(name) && part.at(name.size()) == '=')
+                return part.sliced(name.size() + 1).toByteArray();
         }
     }
     return {};
@@ -228,7 +256,12 @@
         return true;
     if (credential.startsWith("token "))
         return m_credentials.checkToken(credential.mid(6));
-    const auto it = m_sessions.constFind(credential.mid(8));
+    // The key borrows the credential's bytes: it is needed for this one lookup only.
+    const QByteArray id = credential.size() > 8
+                              ? QByteArray::fromRawData(credential.constData() + 8,
+                                                        credential.size() - 8)
+                              : QByteArray();
+    const auto it = m_sessions.constFind(id);
     // Unlike authorised, this check neither refreshes nor erases the session.
     return it != m_sessions.cend() && nowMs() - it.value() <= kSessionIdleMs;
 }
